In the C interface for filters, raw outputs and surface outputs, each handle's object type is written once where the object is created and again in a separate cast helper, and nothing ties the two together. If they ever drift apart, the code still compiles and the behaviour is undefined. The size check is also repeated by hand in all three create functions. Please state each family's type in one place that governs creating, casting and deleting, with the size check included. The compiler should refuse a reference-counted type there. Callers must see the same results and log names as today.

The three families here hand out raw addresses as void pointers. The create function for a family builds an object and lets it convert to `void*`, and a small helper in the anonymous namespace (`Filter`, `Raw` or `Surface`) casts the address back. The comment above `Filter` already states the danger: a cast to a type other than the one the pointer was made from is undefined, and the cast cannot detect it.

The trouble is that the type is spelled twice per family, in places that do not know about each other. `createGsOutputRaw` says `new GsOutputRawToolkit`, and `Raw` separately says `static_cast<GsOutputRawToolkit*>`. If someone changes the constructed class in one of them, for example to a subclass with several bases, the conversion through `void*` hides the mismatch and the build stays clean. Today the types agree, so this is a weakness in structure and not a wrong result.

The size check has a similar shape. Each create function begins with its own `FitsDefaultDevice` call and its own early `return nullptr`, followed by `new`. Only `createGsFilter` explains why the check comes first. A further family would have to copy the check, and leaving it out would not be noticed until a side above the device's limit reaches the renderer. `gs_device.h` says that Mesa aborts on such textures, so the order of check and construction matters.

I therefore want one class template, parameterised on the toolkit type, that owns the whole life of a handle: `Create`, the cast, and `Destroy`. Each family then becomes a single alias that names its toolkit class once. Inside the template, the type passed to `new` and the type used by both casts are the same parameter, so they cannot differ within a family. What the template cannot catch is a caller passing a filter handle to an output function, and its comment has to keep saying so.

I keep the names `Filter`, `Raw` and `Surface` for the aliases. The other functions of these families probably use them as a call followed by an arrow, and a template with an explicit constructor from `void*` and an `operator->` supports exactly that spelling. With `Filter` as a type, an expression statement such as `Filter(filter)->Attach()` is still parsed as an expression, because a declaration cannot continue with an arrow. That lets the rewrite concentrate on creation, casting and deletion without disturbing the forwarding calls.

I considered going further and folding the null test into the template as well, with a method that takes a lambda and skips it for a null handle. A one-line forward would then become a lambda passed to a helper, which is harder to read than a plain condition. The functions also answer a null handle in different ways: some do nothing, while others have to return false or null. So the constructor makes no null test, and its comment says that each function deals with null itself.

The constructors differ only in what precedes the size. A filter takes width and height, a raw output takes a scene first, and a surface output takes a scene and a surface first. `Create` can therefore accept the leading arguments as a parameter pack and always append `width` and `height`. All of them are pointers, so taking them by value is enough and perfect forwarding would be noise. The cast of the scene to `GsScene*` stays in the C functions, since that handle belongs to another family.

The function name passed to `FitsDefaultDevice` ends up in its log line, so it must stay exactly what it is now. I pass it explicitly as a string from each create function. Deriving it from the toolkit type would change the text or need a table, and the C function name is what a caller would look for. Taking `createGsFilter(20000, 32)` on a device whose limit is 16384, the present code gets false from the check and returns null before constructing anything. The new code makes the same call with the same three values and returns null at the same point.

For an accepted size, `createGsOutputRaw(scene, 64, 36)` today passes the check and returns the address of `new GsOutputRawToolkit(scene, 64, 36)`. Through `Create` the pack holds just the scene, so the constructor receives the same three arguments in the same order. The result is a `GsOutputRawToolkit*` converted to `void*`, which is the type `Destroy` and the handle constructor cast back to. A null scene still goes through unchanged, and the comment about the output's own scene reference remains with that function.

Deletion deserves one compile-time rule. The destroy functions delete outright, which is right for these plain objects and wrong for the reference-counted kinds such as views, scenes and textures, where other holders may remain. Those all derive from `RefCountInterface`, so a `static_assert` with `std::is_base_of_v` can reject them when the template is instantiated. `GsFilter`, `GsOutputRaw` and `GsOutputTex` have no such base, so the three aliases pass. This needs `<type_traits>`, and I include `ref_count_interface.h` directly because the file now names that class itself.

Deleting a null handle must remain harmless. `Destroy` casts and deletes without a test, and both a `static_cast` of null and a `delete` of null are well defined, so `destroyGsFilter(nullptr)` does nothing before and after. All three toolkit classes are complete types through the headers already included. Deletion therefore runs the same destructors as now, including the detaching or stopping that they do first.

Since no result changes, the existing tests should hold as they are. `gs_threads_test.cpp` already creates raw outputs and a filter, starts an output, and destroys a filter while it is still attached, which exercises creation, the cast and deletion for two of the families. A useful addition would pin the edges: an oversized side answers null from all three create functions, and each destroy function accepts null. The surface family deserves a create, start, stop and destroy round trip, because its header says that nothing in the system creates one. The type rule needs no runtime test, since a violation fails to compile.

@@ -2,40 +2,61 @@
 // destroy function (which detaches or stops them first).
 
 #include "graphics/gs_c_api.h"
+
+#include <type_traits>
+
 #include "graphics/gs_device.h"
 #include "graphics/gs_filter_toolkit.h"
 #include "graphics/gs_output_raw_toolkit.h"
 #include "graphics/gs_output_tex_toolkit.h"
 #include "graphics/gs_scene.h"
+#include "graphics/ref_count_interface.h"
 
 namespace {
 
-// The handle must come from createGsFilter: a void pointer cast back to a type other than the one
-// it was made from is undefined, and the cast cannot detect it.
-GsFilterToolkit* Filter(void* handle) {
-    return static_cast<GsFilterToolkit*>(handle);
-}
+// What the families of this file share: a handle is the address of one Toolkit object, made by Create, used
+// through operator-> and deleted by Destroy. All three go through the one type Toolkit, because a void
+// pointer cast back to a type other than the one it was made from is undefined. The cast cannot detect a
+// handle of another family: it must come from the create function of its own.
+template <class Toolkit>
+class ToolkitHandle {
+    // Destroy deletes the object outright, which is wrong for one that others may hold references to.
+    static_assert(!std::is_base_of_v<RefCountInterface, Toolkit>,
+                  "counted objects are released, not deleted");
 
-GsOutputRawToolkit* Raw(void* handle) {
-    return static_cast<GsOutputRawToolkit*>(handle);
-}
+  public:
+    // Makes no test for null: each function answers a null handle in its own way.
+    explicit ToolkitHandle(void* handle) : object_(static_cast<Toolkit*>(handle)) {}
 
-GsOutputTexToolkit* Surface(void* handle) {
-    return static_cast<GsOutputTexToolkit*>(handle);
-}
+    Toolkit* operator->() const { return object_; }
+
+    // Builds Toolkit(leading..., width, height). The size is checked before anything is built, so a
+    // refused size costs nothing and the caller sees null; `name` is the C function the log line names.
+    template <class... Leading>
+    static void* Create(const char* name, uint32_t width, uint32_t height, Leading... leading) {
+        if (!GsDevice::FitsDefaultDevice(width, height, name)) return nullptr;
+        return new Toolkit(leading..., width, height);
+    }
+
+    // Deleting null does nothing, so a null handle needs no check here.
+    static void Destroy(void* handle) { delete static_cast<Toolkit*>(handle); }
+
+  private:
+    Toolkit* const object_;
+};
+
+using Filter = ToolkitHandle<GsFilterToolkit>;
+using Raw = ToolkitHandle<GsOutputRawToolkit>;
+using Surface = ToolkitHandle<GsOutputTexToolkit>;
 
 }  // namespace
 
 void* createGsFilter(uint32_t width, uint32_t height) {
-    // The size is checked before anything is built, so a refused size costs nothing and the caller
-    // sees null.
-    if (!GsDevice::FitsDefaultDevice(width, height, "createGsFilter")) return nullptr;
-    return new GsFilterToolkit(width, height);
+    return Filter::Create("createGsFilter", width, height);
 }
 
 void destroyGsFilter(void* filter) {
-    // Deleting null does nothing, so a null handle needs no check here.
-    delete Filter(filter);
+    Filter::Destroy(filter);
 }
 
 void gsFilterAttach(void* filter) {
@@ -73,14 +94,13 @@
 }
 
 void* createGsOutputRaw(void* scene, uint32_t width, uint32_t height) {
-    if (!GsDevice::FitsDefaultDevice(width, height, "createGsOutputRaw")) return nullptr;
     // The output takes its own reference to the scene, so the caller's handle may be destroyed
     // while the output lives. A null scene is accepted and simply not held.
-    return new GsOutputRawToolkit(static_cast<GsScene*>(scene), width, height);
+    return Raw::Create("createGsOutputRaw", width, height, static_cast<GsScene*>(scene));
 }
 
 void destroyGsOutputRaw(void* output) {
-    delete Raw(output);
+    Raw::Destroy(output);
 }
 
 bool gsOutputRawStart(void* output, GsRawFrameCallback callback) {
@@ -92,12 +112,11 @@
 }
 
 void* createGsOutputSurface(void* scene, void* surface, uint32_t width, uint32_t height) {
-    if (!GsDevice::FitsDefaultDevice(width, height, "createGsOutputSurface")) return nullptr;
-    return new GsOutputTexToolkit(static_cast<GsScene*>(scene), surface, width, height);
+    return Surface::Create("createGsOutputSurface", width, height, static_cast<GsScene*>(scene), surface);
 }
 
 void destroyGsOutputSurface(void* output) {
-    delete Surface(output);
+    Surface::Destroy(output);
 }
 
 bool gsOutputSurfaceStart(void* output) {
